The gift box tests count throws and sounds over a whole show, so they miss order and follow-up. With two gifts, the last-throw sound could play at the first throw and the test would still pass. The two-gift and half-gift tests do not notice when the boxes never leave the screen, and a reward given during a show is checked only in its first frame. Please make these tests check when the first throw comes, which throw sounds and that the show ends. Also cover rewards given during the fall and after finished shows. A failing check on a show should say what happened in it.

The tests learn about a show through `watch()`, which steps frames and returns a `Show`. Today that result holds the time of the first throw, the largest size `m_thrown_boxes` reached, the time the last box went out of sight and the largest number of boxes seen at once. Everything between the first throw and the end is folded into one count, so no test can say anything about an individual throw beyond the time of the first.

The clearest consequence is in `TwoGiftsThrowTwoBoxesAndTheLastOneSounds`. Its name promises that the last throw makes the sound, but apart from the counter `m_boxes_to_throw` it only checks that `s.thrown` is 2 and that `timesPlayed(kLastThrow)` is 1 after the show. Both values are the same whether the sound belongs to the first box or the second. The property in the test's name is therefore not tested.

The second weakness is the ending. `watch()` leaves `hidden` at 0 when it runs out of time or a frame fails, and only the one-gift test looks at `hidden`. In the two-gift and half-gift tests, boxes that stay on screen would simply use up the 20000 ms limit, and the checks that follow would still pass. The first throw's time is likewise compared with 6000 ms only in the one-gift test.

The third weakness is `ANewRewardStartsTheShowAgain`. It checks the state in the frame of the second reward: a new `m_fall_start_ms`, an empty `m_thrown_boxes`, sixteen boxes in flight and `m_next_throw_ms` at 0. That is good evidence of a reset, but the test stops there. Nothing confirms that the restarted show goes on to throw its box, play its sound and clear the screen.

I want `watch()` to keep one entry per throw instead of a maximum. Each entry holds the frame's time and how often the last-throw sound has been played by the end of that frame. The play log is cleared in `reward()` before the reward is picked up, so the count covers exactly this show. With the entries in order, the rule becomes simple to state: the count is 0 at every throw but the last, and 1 at the last.

Take `reward(2)` and suppose the game wrongly played the sound with the first box. Under the present lines the test sees a thrown count of 2 and one sound, and passes. Under the new ones the first entry carries a sound count of 1 where 0 is expected, so it fails and names throw 1. With the right behaviour the two entries carry 0 and 1. Two boxes thrown in the same frame would also be caught, because both entries would then carry the same count.

I considered reading `LogEntry` positions from the play log and matching them against throws afterwards. The log has no times, though, and a throw leaves no entry of its own unless it sounds, so the two sequences could not be lined up. Sampling at the end of each frame avoids that. It cannot order events within one frame, and it does not need to: the sound only has to be logged by the end of the frame that throws the last box.

The present code keeps the largest list size so that the result does not depend on the list staying filled. I have to preserve that. Entries are appended only while the record is shorter than the game's list, and none is ever removed, so the record's length equals the old maximum. The loop's exit condition keeps its meaning too: it still requires at least one throw before an empty screen counts as the end.

The checks that hold for any undisturbed show belong in one place. I plan one helper for the frame of the reward and one for the finished show. The first takes over the start time, sixteen boxes, empty throw list, zero next-throw time, single falling sound and falling flag, which are now split between two tests. The second checks the number of throws, the first throw within 100 ms of 6000 ms, the sound count at each throw, a nonzero `hidden` and the cleared falling flag.

Some checks should stay in their own tests. The hiding time of 3000 to 3732 ms after the first throw is established for one gift, and with two gifts I do not know which throw it is measured from, so I do not generalise it. The minimum of four boxes shown at once stays there as well. `m_boxes_to_throw` going from 2 to 0 remains specific to the two-gift test. No existing check is lost.

Times should be measured from the start of the fall, so `watch()` reads `m_fall_start_ms` on entry. This matters for interrupted shows. Suppose `reward(0.5f)` is followed about 2500 ms later by `reward(2)`. If the first throw still followed the old start, it would come roughly 3500 ms after the new one, well outside the window of 5900 to 6100 ms. No present test covers a new reward before the first throw. I use a half gift first because its counter is 0, so the expected two boxes do not depend on whether the game sets or adds to the counter.

The other new case runs three shows back to back in one game, with rewards of 1, 2 and 0.5 and expected throws of 1, 2 and 1. It catches state that survives a finished show, such as an old throw list, a stale next-throw time or a leftover counter. Each round requires the boxes to be gone before the next reward, otherwise a later round would fail for an earlier round's reason. The half gift comes last, where a leftover count would most easily hide behind a whole-gift reward.

Shared checks have a cost: a failure inside a helper says less about what happened. I therefore want the show to describe itself, with each throw's offset from the start of the fall, the sound count at that throw, and when the boxes went or that they never did. Attached as a scoped trace, it appears with any failed check in the helper. A show with no throws must be describable too, so the first throw's time reads as 0 on an empty record.

The expectations rest on behaviour the tests already state: sixteen boxes per fall, a first throw at about six seconds, one box per whole gift with a minimum of one, and a sound on the last throw. I still have to confirm that a two-gift show clears the screen well inside the 20000 ms limit, which is probably so given how soon a one-gift show ends. The fixture moves a fake clock, so the longer shows cost frames rather than real waiting. The only new include is `<vector>`, for the record of throws.

@@ -1,12 +1,13 @@
 // GiftBoxes.test.cpp - the fall of sixteen boxes after a reward, the throws
-// one per gift, the sound of the last throw, the stop, and the rules for
-// modes 3 and 4 and missing pictures.
+// one per gift, the sound of the last throw, the stop, rewards during and
+// after a show, and the rules for modes 3 and 4 and missing pictures.
 #include "engine/Audio.h"
 #include "engine/Clock.h"
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,57 +55,95 @@
         ASSERT_TRUE(frame());
     }
 
-    // Runs until nothing flies; the first throw's time, how many boxes were
-    // thrown, and when the last box went out of sight.
+    // One throw as watch() saw it: when, and how often the last throw's sound had been played by
+    // the end of that frame.
+    struct Throw {
+        int64_t ms = 0;
+        int lastSounds = 0;
+    };
+    // Runs until nothing flies; the start of the fall, every throw in order,
+    // and when the last box went out of sight.
     struct Show {
+        int64_t start = 0;
+        std::vector<Throw> thrown;
         // Zero means it did not happen: hidden stays 0 when watch() runs out of time or a frame
         // fails.
-        int64_t firstThrow = 0, hidden = 0;
-        size_t thrown = 0;
+        int64_t hidden = 0;
         int maxShown = 0;
+
+        // Zero as well when no box was thrown.
+        int64_t firstThrow() const { return thrown.empty() ? 0 : thrown.front().ms; }
+        // The show in words, times counted from the start of the fall, for failed checks.
+        std::string text() const
+        {
+            std::string t = "throws: " + std::to_string(thrown.size());
+            for (const Throw& one : thrown)
+                t += ", at " + std::to_string(one.ms - start) + " ms (last-throw sounds so far: " +
+                     std::to_string(one.lastSounds) + ")";
+            if (hidden == 0) return t + "; the boxes never went";
+            return t + "; all hidden at " + std::to_string(hidden - start) + " ms";
+        }
     };
+    // Call it right after reward(): the start of the fall is read on entry.
     Show watch(int64_t maxMs)
     {
         Show s;
+        s.start = game().m_fall_start_ms;
         // The limit is really a number of frames, counted as 16 ms each: 20000 gives at most 1250.
         for (int64_t t = 0; t < maxMs && frame(); t += 16) {
-            const size_t thrown = game().m_thrown_boxes.size();
-            if (thrown > 0 && s.firstThrow == 0) s.firstThrow = now();
-            // The largest size is kept, so the result does not depend on the list staying filled
-            // until the end.
-            s.thrown = std::max(s.thrown, thrown);
+            // A throw is seen as growth of the list. Entries are never taken back, so the result
+            // does not depend on the list staying filled until the end.
+            while (s.thrown.size() < game().m_thrown_boxes.size())
+                s.thrown.push_back({now(), timesPlayed(kLastThrow)});
             s.maxShown = std::max(s.maxShown, shownBoxes());
             // Asking for a first throw keeps the loop from ending before the show has got that
             // far.
-            if (s.firstThrow != 0 && shownBoxes() == 0 && inFlight() == 0) {
+            if (!s.thrown.empty() && shownBoxes() == 0 && inFlight() == 0) {
                 s.hidden = now();
                 break;
             }
         }
         return s;
     }
+
+    // In the frame of a reward: a fall from its very beginning, whatever ran before.
+    void expectFreshFall()
+    {
+        EXPECT_EQ(game().m_fall_start_ms, now());
+        EXPECT_EQ(inFlight(), 16);  // sixteen distinct boxes
+        EXPECT_TRUE(game().m_thrown_boxes.empty());
+        EXPECT_EQ(game().m_next_throw_ms, 0);
+        EXPECT_EQ(timesPlayed(kFall), 1);
+        EXPECT_TRUE(g_bl_gifts_are_falling);
+    }
+    // A show that nothing disturbed: so many throws (at least one), the first after about six
+    // seconds, the sound with the last one only, and an empty screen at the end.
+    void expectWholeShow(const Show& s, size_t boxes)
+    {
+        SCOPED_TRACE(s.text());
+        ASSERT_EQ(s.thrown.size(), boxes);
+        EXPECT_NEAR(s.firstThrow() - s.start, 6000, 100);
+        for (size_t i = 0; i < boxes; ++i)
+            EXPECT_EQ(s.thrown[i].lastSounds, i + 1 == boxes ? 1 : 0) << "throw " << i + 1;
+        EXPECT_EQ(timesPlayed(kLastThrow), 1);
+        EXPECT_NE(s.hidden, 0) << "the boxes never went";
+        EXPECT_FALSE(g_bl_gifts_are_falling);
+    }
 };
 
 TEST_F(GiftBoxes, OneGiftThrowsOneBoxAboutSixSecondsInAndAllHideSoonAfter)
 {
     ASSERT_TRUE(runStartUp());
     reward(1);
-    const int64_t start = game().m_fall_start_ms;
-    EXPECT_EQ(start, now());
-    EXPECT_EQ(inFlight(), 16);  // sixteen distinct boxes
-    EXPECT_EQ(timesPlayed(kFall), 1);
-    EXPECT_TRUE(g_bl_gifts_are_falling);
+    expectFreshFall();
 
     const Show s = watch(20000);
     EXPECT_GE(s.maxShown, 4);
-    EXPECT_NEAR(s.firstThrow - start, 6000, 100);
-    EXPECT_EQ(s.thrown, 1u);
-    EXPECT_EQ(timesPlayed(kLastThrow), 1);
+    expectWholeShow(s, 1);
     ASSERT_NE(s.hidden, 0) << "the boxes never went";
-    EXPECT_GE(s.hidden - s.firstThrow, 3000);
+    EXPECT_GE(s.hidden - s.firstThrow(), 3000);
     // The 32 ms allow two frames of 16 ms, since both times are read only after a whole frame.
-    EXPECT_LE(s.hidden - s.firstThrow, 3700 + 32);
-    EXPECT_FALSE(g_bl_gifts_are_falling);
+    EXPECT_LE(s.hidden - s.firstThrow(), 3700 + 32);
 }
 
 TEST_F(GiftBoxes, TwoGiftsThrowTwoBoxesAndTheLastOneSounds)
@@ -112,9 +151,9 @@
     ASSERT_TRUE(runStartUp());
     reward(2);
     EXPECT_EQ(game().m_boxes_to_throw, 2);
-    const Show s = watch(20000);
-    EXPECT_EQ(s.thrown, 2u);
-    EXPECT_EQ(timesPlayed(kLastThrow), 1);
+    expectFreshFall();
+    // The first of the two throws must still be silent.
+    expectWholeShow(watch(20000), 2);
     EXPECT_EQ(game().m_boxes_to_throw, 0);
 }
 
@@ -126,9 +165,8 @@
     EXPECT_EQ(game().m_gifts_to_open, gifts);
     // The counter is 0 from the start here, yet one box must still be thrown with its sound.
     EXPECT_EQ(game().m_boxes_to_throw, 0);
-    const Show s = watch(20000);
-    EXPECT_EQ(s.thrown, 1u);
-    EXPECT_EQ(timesPlayed(kLastThrow), 1);
+    expectFreshFall();
+    expectWholeShow(watch(20000), 1);
 }
 
 class GiftBoxesInMode : public GiftBoxes, public ::testing::WithParamInterface<int> {};
@@ -178,10 +216,40 @@
     ASSERT_TRUE(waitMs(7000));  // the first box is thrown
     ASSERT_FALSE(game().m_thrown_boxes.empty());
     reward(1);
-    EXPECT_EQ(game().m_fall_start_ms, now());
-    EXPECT_TRUE(game().m_thrown_boxes.empty());
-    EXPECT_EQ(inFlight(), 16);
-    EXPECT_EQ(game().m_next_throw_ms, 0);
+    expectFreshFall();
+    // The box thrown before does not count: the new show throws its own, six seconds in.
+    expectWholeShow(watch(20000), 1);
+}
+
+TEST_F(GiftBoxes, ARewardDuringTheFallPutsTheFirstThrowOff)
+{
+    ASSERT_TRUE(runStartUp());
+    // No whole gift, so the counter is 0 when the second reward comes.
+    reward(0.5f);
+    ASSERT_TRUE(waitMs(2500));
+    ASSERT_TRUE(game().m_thrown_boxes.empty());
+    reward(2);
+    expectFreshFall();
+    // A throw timed from the first fall would come about 2500 ms too early.
+    expectWholeShow(watch(20000), 2);
+}
+
+TEST_F(GiftBoxes, EachRewardAfterAFinishedShowGetsAWholeShow)
+{
+    ASSERT_TRUE(runStartUp());
+    const struct {
+        float amount;
+        size_t boxes;
+    } rewards[] = {{1, 1}, {2, 2}, {0.5f, 1}};
+    for (const auto& r : rewards) {
+        SCOPED_TRACE("reward of " + std::to_string(r.amount));
+        reward(r.amount);
+        expectFreshFall();
+        const Show s = watch(20000);
+        expectWholeShow(s, r.boxes);
+        // The next reward has to meet an empty screen.
+        ASSERT_NE(s.hidden, 0);
+    }
 }
 
 TEST_F(GiftBoxes, AThrowFindsABoxEvenWhenAllAreFlying)
